The three times in the session-management part of the configuration file, timeout, disconnect-grace and provisional-timeout, can only be written as whole seconds. A limit of eight hours has to appear as 28800, which is hard to read and easy to get wrong by a digit, while max-request-size already accepts a value such as "128 kB". Please let these three elements take a unit as well: "s", "min" or "h", with or without a space before it. A plain number must still mean seconds, the present upper limits must stay, and a refused value with a unit should be reported in that unit.

The three times in session-management are all read the same way. The element's text goes to parseNumber with a minimum of 1 and a maximum in seconds, and the result is wrapped in std::chrono::seconds. The maximum is 7 * 24 * 3600 for timeout and disconnect-grace, and 3600 for provisional-timeout. Nothing in that path looks for a unit, so the administrator has to do the multiplication. The comment above these branches says as much: times are whole seconds.

The same file format already treats sizes better. parseSize cuts a suffix such as "kB" off the text, trims what remains, and multiplies the number by the unit. A reader who has just written "128 kB" would reasonably expect "8 h" to work for a timeout. I want the times to follow the size convention, so that there is one habit to learn and a bare number keeps its base unit, which is bytes for sizes and seconds for times.

The suffix cutting currently lives in a lambda called endsWith inside parseSize, where it captures the local variable number. A second copy for durations would be the quickest route, but the lambda has a trap: a match also modifies number, so a chain of calls must stop at the first success. I prefer to have that rule written down once, so I move the lambda's body into a small function, cutSuffix, that takes the string by reference. The comparisons in parseSize keep their order, including the bare "B" at the end, so sizes are parsed as before.

The new function, parseDuration, takes the text, the element's name and the maximum as std::chrono::seconds. It tries "h", then "min", then "s", and hands the rest to parseNumber with the maximum divided by the unit. None of these suffixes ends with another one, so their order does not matter, unlike "kB" and "B". Dividing the limit before the check is what parseSize does too, and it keeps the product within the original maximum. Callers pass std::chrono::hours(7 * 24) or std::chrono::hours(1), which convert implicitly and exactly to the 604800 and 3600 seconds in force today.

Take "90 min" as the timeout. Under the present lines the whole text "90 min" reaches parseNumber, which probably refuses it because of the trailing letters; parseSize strips its suffix before making the same call for just that reason. Under the new lines cutSuffix leaves "90", the unit is 60, the allowed range is 1 to 10080, and the stored value is 5400 seconds. A plain "600" matches no suffix, so it is checked against 1 to 604800 and gives 600 seconds in both versions.

The upper limits deserve a second example. For provisional-timeout, "2 h" becomes "2" with a maximum of 3600 / 3600, which is 1, so it is refused, whereas "1 h" and "60 min" both give 3600 seconds. For the other two elements, "168 h" is exactly a week and passes, and "169 h" does not. This is also why I stop at hours. A day unit would divide the provisional maximum down to 0, and the range would then run from 1 to 0, which makes no sense in an error message.

I leave out a bare "m" on purpose. In the size format "M" means megabytes, and in a time "m" could be read as minutes or as a slip for milliseconds. A value of "500 ms" is safe as well: the "s" is cut, "500 m" remains, and that is not a number, so it cannot be taken for 500 seconds. Suffixes are compared exactly, so "2 H" is not understood either. Fractions such as "1.5 h" stay outside the format, since the remaining text still has to be a whole number, and "90 min" says the same thing.

The error text needs some care because the limits now depend on the unit. If "200 h" were reported only as a timeout outside 1 to 168, the administrator might take 168 for seconds. I therefore pass parseNumber a label such as "timeout in hours" when a unit was written, and the bare element name when it was not. Assuming parseNumber puts that label into its message, as its parameter suggests, the range then carries its unit. The calls stay inside guarded, so a plain Exception from the parser still gets the file's name put in front.

Not much else has to change. The members still hold std::chrono::seconds, so the code that reads them sees no new type. The header's description of the elements in seconds remains right for plain numbers. The comment in readOneFile would become false, so it has to mention the units, and since the new signature uses std::chrono directly, I include <chrono> here instead of relying on another header for it.

Tests should pin down that "90 min", "90min" and "5400" all give the same sessionTimeout, and that "45 s" gives 45 seconds. They should cover both sides of the limits, "168 h" against "169 h" for timeout and "1 h" against "2 h" for provisional-timeout. Refusals worth fixing are "0 min", a lone "h", "5 m" and "500 ms". A few size cases, such as "128 kB", "2 MB" and "512 B", would guard the part of parseSize that now goes through the shared function.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,33 +64,58 @@
   return value;
 }
 
+// Cuts the suffix and the blanks before it off the end of number, and tells whether it was there.
+// A match changes number, so a chain of calls must stop at the first one that succeeds.
+bool cutSuffix(std::string& number, std::string_view suffix)
+{
+  if (number.size() < suffix.size() ||
+      number.compare(number.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  number = trimmed(number.substr(0, number.size() - suffix.size()));
+  return true;
+}
+
 // For "128 kB" the suffix is cut and the rest trimmed to "128", the unit becomes 1024 and the
 // result is 131072. A number without a suffix counts bytes.
 std::size_t parseSize(const std::string& text, const std::string& what)
 {
   std::string number = text;
   long long unit = 1;
-  // A match also changes number, cutting off the suffix, so the calls below must stop at the first
-  // one that succeeds.
-  auto endsWith = [&](std::string_view suffix) {
-    if (number.size() < suffix.size() ||
-        number.compare(number.size() - suffix.size(), suffix.size(), suffix) != 0)
-      return false;
-    number = trimmed(number.substr(0, number.size() - suffix.size()));
-    return true;
-  };
   // The bare "B" is tried last because "kB" and "MB" end with it too; tried first, it would eat
   // part of the longer unit.
-  if (endsWith("kB") || endsWith("KB") || endsWith("k"))
+  if (cutSuffix(number, "kB") || cutSuffix(number, "KB") || cutSuffix(number, "k"))
     unit = 1024;
-  else if (endsWith("MB") || endsWith("M"))
+  else if (cutSuffix(number, "MB") || cutSuffix(number, "M"))
     unit = 1024 * 1024;
   else
-    endsWith("B");
+    cutSuffix(number, "B");
   // The upper limit is divided by the unit before the check, so the product stays within 4 GB and
   // cannot overflow: "kB" allows up to 4194304, "MB" up to 4096.
   constexpr long long kMaxBytes = 1LL << 32;
   return static_cast<std::size_t>(parseNumber(number, what, 1, kMaxBytes / unit) * unit);
+}
+
+// For "90 min" the suffix is cut to leave "90", the unit becomes 60 and the result is 5400 seconds.
+// A number without a suffix counts seconds. The limit max must be at least an hour, or no number
+// of hours would be left to allow.
+std::chrono::seconds parseDuration(const std::string& text, const std::string& what,
+                                   std::chrono::seconds max)
+{
+  std::string number = text;
+  // The range in an error message is counted in the unit, so the label names the unit too.
+  std::string label = what;
+  long long unit = 1;
+  if (cutSuffix(number, "h")) {
+    unit = 3600;
+    label += " in hours";
+  } else if (cutSuffix(number, "min")) {
+    unit = 60;
+    label += " in minutes";
+  } else if (cutSuffix(number, "s")) {
+    label += " in seconds";
+  }
+  // As in parseSize, dividing the limit first keeps the product within it.
+  return std::chrono::seconds(parseNumber(number, label, 1, max.count() / unit) * unit);
 }
 
 // The match is exact and case-sensitive: "Warning" is refused.
@@ -400,18 +426,18 @@
             continue;
           const std::string itemName = item.name();
           // The smallest value for every item here is 1, so 0 cannot be used to switch a limit
-          // off. Times are whole seconds: up to a week (7 * 24 * 3600 = 604800) for timeout and
-          // disconnect-grace, up to an hour for provisional-timeout.
+          // off. Times are whole numbers of seconds, or of the unit written after them ("s", "min"
+          // or "h"): up to a week for timeout and disconnect-grace, up to an hour for
+          // provisional-timeout.
           guarded([&] {
             if (itemName == "timeout")
-              sessionTimeout_ =
-                  std::chrono::seconds(parseNumber(text(item), "timeout", 1, 7 * 24 * 3600));
+              sessionTimeout_ = parseDuration(text(item), "timeout", std::chrono::hours(7 * 24));
             else if (itemName == "disconnect-grace")
-              disconnectGrace_ = std::chrono::seconds(
-                  parseNumber(text(item), "disconnect-grace", 1, 7 * 24 * 3600));
+              disconnectGrace_ =
+                  parseDuration(text(item), "disconnect-grace", std::chrono::hours(7 * 24));
             else if (itemName == "provisional-timeout")
               provisionalTimeout_ =
-                  std::chrono::seconds(parseNumber(text(item), "provisional-timeout", 1, 3600));
+                  parseDuration(text(item), "provisional-timeout", std::chrono::hours(1));
             else if (itemName == "max-provisional-sessions")
               maxProvisionalSessions_ = static_cast<std::size_t>(
                   parseNumber(text(item), "max-provisional-sessions", 1, 10'000'000));
